The tests that run a solver family's full sequence over a list of matrices each spell out the same scaffolding: trace the matrix name, create a configured object, run the check, release the object. Four loops repeat it, so a change to how an object is set up or released must be made four times. The random scaling of matrix values is likewise written twice, once for each family. Please state the per-matrix scaffolding and the scaling once each. The matrices, the checks, the scaled values and the matrix names in failure traces must stay as they are.

The two KS20 family tests and the two KS30 family tests all have the same shape. Each loops over a list of named matrices, puts the name into a `SCOPED_TRACE`, asks the fixture for a `configured()` object, calls one check function on it and then calls `Release()`. The KS20 pair differs only in the list it walks and in the skip macro that opens the real-matrix test, and so does the KS30 pair. Between the pairs, the only other difference is which check is called and with what arguments.

That repetition matters because the object is reference counted and released by hand. Each loop has to keep the creation and the `Release()` paired, and a fifth loop written from memory could easily forget one of them. If the setup ever needs another step for each matrix, four bodies have to be found and kept alike, and nothing makes them agree.

The second duplication is in the values. `change_values` creates a `tools::Random` from the seed and multiplies every value of the client's column form by `random.uniform(1.0 - spread, 1.0 + spread)`. `scaled_values` does exactly the same arithmetic on a copy of a vector and returns it. It stands much later, just ahead of the KS30 sequence check, so `change_values` cannot call it from where it is now.

For the loops I put a `forEachMatrix` member into `ServiceMethods`. It takes the list of `test::NamedMatrix` and a `std::function` that receives the object and the matrix. The fixture is the right home because `configured()` is a member there and depends on the fixture's directory and server lock. A free function would need both passed in, or a second callback only to create the object. `std::function` is already the way this code passes callbacks, so the helper introduces no new idiom.

I considered an owning guard that releases the object in its destructor. It would also pair creation with release, but it would leave the loop, the trace and the creation repeated in all four tests, and those are most of what is duplicated. I also considered value-parameterised tests. They would change the test names, and the list of real matrices may be empty when the folder is absent, which the present skip macro already deals with at run time. A plain member function keeps the four tests and their names.

The KS30 check already takes an `IKelSparse&` and a `const tools::CoordinateMatrix&`, so both KS30 tests can hand `check_ks30_sequence` straight to the helper. The KS20 check wants a `Ks20Client` and a callback that counts summary lines, so those two tests pass a small lambda that builds the client from the matrix and captures `this` for `summaryLines()`. I leave the signature of `check_ks20_sequence` alone: adapting it would only move the same few tokens elsewhere.

For the scaling I move `scaled_values` ahead of `change_values` with its body unchanged, and let `change_values` assign its result to `client.a.values`. The opposite direction, having the KS30 check go through `change_values`, does not fit, because that function works on a `Ks20Client` and goes on to rebuild its coordinate form. The function that maps a vector to a vector is the smaller common part.

The numbers have to come out identical, since the checks compare solutions and residuals for those values. Take a stored value of 2.0, a spread of 0.5 and a first draw of 0.25 from the generator. Under the present loop the factor is 0.5 + 1.0 * 0.25 = 0.75 and the value becomes 1.5. `scaled_values` creates its generator from the same seed, walks the vector in the same order and applies the same `uniform` call, so the first value is again 1.5 and each later value meets the same draw as before. The assignment is safe although the vector is both argument and target, because the function finishes its copy before the result replaces `client.a.values`. The coordinate form is set up after that point, as it is today.

As an example for the loops, take the matrix named "convdiff2d" in the generated list. Today the KS20 test traces "convdiff2d", creates an object, runs `check_ks20_sequence` on it and releases it before turning to the next name. With the helper the same steps happen in the same order, with the same arguments to the check. One object is still made per matrix, and it is gone before the next is created, so no stored factors can carry over from one matrix to another.

Failures inside a check need a moment's thought. A fatal assertion in a `void` check returns from that check only, so today the loop still reaches `Release()` and moves on to the next matrix. Called through `std::function`, the check returns to the helper in the same way, and the helper then releases the object and continues. The trace is still in scope while the check runs, so a failure message carries the matrix name. What does differ is the source line printed with the trace: it is now the helper's line for all four tests. The running test's name still tells them apart.

The real-matrix tests keep `KELSPARSE_REQUIRE_REAL_MATRICES()` as their first statement in the test body. It probably skips by returning from the enclosing function, so it must not move into the helper, where it would end only the helper and would also apply to the generated lists. The temporary vectors returned by `generated_matrices()`, `block_matrices()` and `test::real_matrices()` bind to a const reference parameter and live until the call ends, which covers the whole loop.

No new test is called for, because these functions are themselves the tests and no solver code changes. What has to hold is that the four family tests still run their full lists and that the values given to the refactorizations are the ones used now. The existing residual checks and comparisons with the bare kernel then cover the same ground.

@@ -86,10 +86,17 @@
     return client;
 }
 
+// The same values, each scaled by a factor in [1 - spread, 1 + spread].
+std::vector<double> scaled_values(const std::vector<double>& values, double spread, std::uint64_t seed) {
+    tools::Random random(seed);
+    std::vector<double> scaled = values;
+    for (double& value : scaled) value *= random.uniform(1.0 - spread, 1.0 + spread);
+    return scaled;
+}
+
 // The same pattern with every value multiplied by a factor in [1 - spread, 1 + spread].
 void change_values(Ks20Client& client, double spread, std::uint64_t seed) {
-    tools::Random random(seed);
-    for (double& value : client.a.values) value *= random.uniform(1.0 - spread, 1.0 + spread);
+    client.a.values = scaled_values(client.a.values, spread, seed);
     client.coordinate = tools::CoordinateMatrix{client.a.m, client.a.n, {}, {}, {}, client.coordinate.name};
     for (int j = 1; j <= client.a.n; ++j) {
         for (int p = client.a.colStart[static_cast<std::size_t>(j - 1)];
@@ -116,6 +123,17 @@
         analyser->Release();
         EXPECT_EQ(client.info[0], 0);
         return client;
+    }
+    // Runs `check` on each matrix in turn, with its name in the trace and a configured object of
+    // its own, released before the next matrix.
+    void forEachMatrix(const std::vector<test::NamedMatrix>& matrices,
+                       const std::function<void(IKelSparse&, const tools::CoordinateMatrix&)>& check) {
+        for (const auto& [name, matrix] : matrices) {
+            SCOPED_TRACE(name);
+            IKelSparse* solver = configured();
+            check(*solver, matrix);
+            solver->Release();
+        }
     }
     // The summary lines in the log so far.
     int summaryLines() const {
@@ -180,22 +198,16 @@
 }  // namespace
 
 TEST_F(ServiceMethods, Ks20FamilyOnGeneratedMatrices) {
-    for (const auto& [name, matrix] : generated_matrices()) {
-        SCOPED_TRACE(name);
-        IKelSparse* solver = configured();
-        check_ks20_sequence(*solver, Ks20Client(matrix), [this] { return summaryLines(); });
-        solver->Release();
-    }
+    forEachMatrix(generated_matrices(), [this](IKelSparse& solver, const tools::CoordinateMatrix& matrix) {
+        check_ks20_sequence(solver, Ks20Client(matrix), [this] { return summaryLines(); });
+    });
 }
 
 TEST_F(ServiceMethods, Ks20FamilyOnRealMatrices) {
     KELSPARSE_REQUIRE_REAL_MATRICES();
-    for (const auto& [name, matrix] : test::real_matrices()) {
-        SCOPED_TRACE(name);
-        IKelSparse* solver = configured();
-        check_ks20_sequence(*solver, Ks20Client(matrix), [this] { return summaryLines(); });
-        solver->Release();
-    }
+    forEachMatrix(test::real_matrices(), [this](IKelSparse& solver, const tools::CoordinateMatrix& matrix) {
+        check_ks20_sequence(solver, Ks20Client(matrix), [this] { return summaryLines(); });
+    });
 }
 
 namespace {
@@ -448,14 +460,6 @@
 }
 
 namespace {
-
-// The same values, each scaled by a factor in [1 - spread, 1 + spread].
-std::vector<double> scaled_values(const std::vector<double>& values, double spread, std::uint64_t seed) {
-    tools::Random random(seed);
-    std::vector<double> scaled = values;
-    for (double& value : scaled) value *= random.uniform(1.0 - spread, 1.0 + spread);
-    return scaled;
-}
 
 // The block-triangular family through the object beside the bare kernel on arrays of its own: the
 // analysis, the factorization, the refactorization with new values (JOB 2), the solves and the
@@ -536,22 +540,12 @@
 }  // namespace
 
 TEST_F(ServiceMethods, Ks30FamilyOnGeneratedMatrices) {
-    for (const auto& [name, matrix] : block_matrices()) {
-        SCOPED_TRACE(name);
-        IKelSparse* solver = configured();
-        check_ks30_sequence(*solver, matrix);
-        solver->Release();
-    }
+    forEachMatrix(block_matrices(), check_ks30_sequence);
 }
 
 TEST_F(ServiceMethods, Ks30FamilyOnRealMatrices) {
     KELSPARSE_REQUIRE_REAL_MATRICES();
-    for (const auto& [name, matrix] : test::real_matrices()) {
-        SCOPED_TRACE(name);
-        IKelSparse* solver = configured();
-        check_ks30_sequence(*solver, matrix);
-        solver->Release();
-    }
+    forEachMatrix(test::real_matrices(), check_ks30_sequence);
 }
 
 // After sequences that leave no block-triangular analysis of the matrix (none made, the other
